In the WebEngine view of the IP Locator, only a plain click on the built-in page reaches the user's browser. A link on a location service's page that asks for a new window does nothing when clicked, and there is no way to move the page being read to the browser, where it can be bookmarked or kept open. Web links that the user opens in a new window should go to the user's browser, from the built-in page too. The view's context menu should also offer to open the http or https link under the pointer, or otherwise the current web page, there. Windows that a page opens unasked should stay ignored.

At present LocatorWebPage has one route to the user's browser. Its acceptNavigationRequest checks that the type is NavigationTypeLinkClicked, that the current page has the built-in scheme, and that IsWebLink accepts the target. Only then does it call m_prompts.openWithShell and return false. Every other navigation goes to the QWebEnginePage base class.

That is right for a click that would replace the page, but a link with a "_blank" target is not such a navigation. WebEngine treats it as a request for a new window, and the page has to say where that window lives. The constructor of LocatorWebPage has an empty body and connects nothing to such requests. The base class answers them with no page, so the request is dropped and the user sees a click without effect. A middle click or a Ctrl+click on an ordinary link ends the same way, because WebEngine turns those into new-window requests too.

The second gap is the page as a whole. The view is embedded in a tool page and has no address bar, so a user who wants to keep a service's result has to rebuild its address by hand. The context menu is the natural place for this, because it already knows whether the pointer is on a link.

For new windows there are two hooks. Overriding createWindow is the older one, but it receives only the window type and no address. I would have to return a temporary page, wait for its first navigation, read the URL there and destroy the page again. The newWindowRequested signal hands over a QWebEngineNewWindowRequest with requestedUrl() and isUserInitiated(), which is all I need. I connect to it in the constructor of LocatorWebPage, so that the page's whole link policy stays in one class.

I open the browser only when isUserInitiated() is true. A script on a remote page may call window.open by itself, and today nothing comes of it. If each such call started a browser window, the feature would be worse than the gap. A request made without the user's action therefore stays ignored, as it is now.

The scheme test must hold for every route, so I put it in one public method, openInBrowser. It returns false for anything that IsWebLink refuses; otherwise it passes the fully encoded address to openWithShell and returns true. acceptNavigationRequest uses it as the last operand of its condition, after the click type and the built-in scheme have been checked. The result for a plain click is the same as before: a web link on the built-in page opens outside and the navigation is refused, while anything else falls through to the base class. The return value says whether the address was a web link and not whether the desktop managed to open it. The present code ignores the result of openWithShell too, and I keep that.

Take a service's page with an https link whose target is "_blank". Under the present lines the click produces a new-window request that nobody takes, and openWithShell is called zero times. Under the new lines isUserInitiated() is true, IsWebLink accepts the https scheme, and openWithShell is called once with the encoded address. If a script on the same page opens the same address from a timer, isUserInitiated() should be false and the count stays at zero.

For the context menu I could subclass QWebEngineView and override contextMenuEvent. The view is created directly as a QWebEngineView, and a new class for one handler seems too much. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested does the same job from the constructor of WebEngineView. The handler starts from createStandardContextMenu(), so the entries that WebEngine offers remain, and puts one more on top with a separator below it.

The extra entry depends on what is under the pointer. When lastContextMenuRequest() gives a link, the entry reads "Open Link in Browser" and its target is that link. When there is no link, it reads "Open Page in Browser" and its target is m_page->url(). I take the page's own URL and not m_address, because m_address is the query that was asked for. A user who has followed a link inside the service's site expects the page that is in front of them now.

The built-in page needs care. Its address has the quendrix-locator scheme, which only this program answers, so another browser could do nothing with it. A right click on its plain text gives an empty link and a page URL that IsWebLink refuses, so no entry is added. A right click on one of its https links does get the link entry. A link of another kind, such as a mailto link, gets no entry either. I do not fall back to the page in that case, because an entry about the page would be misleading while the pointer is on a link.

Lifetimes matter because the menu outlives the handler: popup() returns at once. The target is therefore copied into the lambda when the menu is built, and a later navigation cannot change what the entry opens. The menu gets Qt::WA_DeleteOnClose, so it does not pile up under the view. Both new connections in the view use m_page as their context object, and the destructor deletes m_page, so neither lambda can run after the WebEngineView object is gone. The loadFinished connection beside them uses m_view as its context, and I leave it alone.

There are two small cases in building the menu. createStandardContextMenu() is guarded against a null result, and in that case nothing is shown. If the standard menu has no actions, menu->actions().value(0) is null, insertAction then appends the entry, and the separator is left out, so it never stands alone at the end.

Nothing outside has to change. MakeLocatorView passes the same arguments, and LocatorView gains no member. Prompts is already the one interface for opening things through the shell, and tests replace it with a recording double, so the new routes can be observed in the same way as the existing click. The headers for the menu, its action and the two WebEngine request types join the includes. The comment above LocatorWebPage has to describe the wider policy.

A test with a real screen should pin the new-window rule first: a simulated click on a "_blank" link records one opened address, and a window.open call from a timer records none. It should also check that the view still shows its old page after the click. For the menu, a right click on a fixture page served over http should offer the page entry, and triggering it should record that page's URL. On the built-in page, a right click away from any link should offer neither entry. The existing check that a plain click on the built-in page leaves for the browser, if there is one, should pass unchanged.

@@ -4,10 +4,15 @@
 #include "core/prompts.h"
 #include "tools/locator/locator_view.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QWebEngineContextMenuRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -25,6 +30,10 @@
 namespace {
 
 const QString kViewName = QStringLiteral("WebBrowser1");
+// The entry the view puts on top of WebEngine's context menu: the first on a link, the second
+// anywhere else on the page.
+const QString kOpenLinkText = QStringLiteral("Open Link in Browser");
+const QString kOpenPageText = QStringLiteral("Open Page in Browser");
 
 // What WebEngine sets up for itself when it is linked into a program, done here once before
 // the first view, since this module comes after the application object: the OpenGL context
@@ -71,17 +80,35 @@
     WebEngineViewArguments::Answer m_answer;
 };
 
-// Links clicked on the built-in page open in the user's browser, never in the view.
+// Links clicked on the built-in page open in the user's browser, never in the view. So do the
+// web links of any page that the user opens in a new window (a "_blank" target, a middle
+// click): the view has no second window to show them in.
 class LocatorWebPage final : public QWebEnginePage {
   public:
     LocatorWebPage(QWebEngineProfile* profile, Prompts& prompts, QObject* parent)
-        : QWebEnginePage(profile, parent), m_prompts(prompts) {}
+        : QWebEnginePage(profile, parent), m_prompts(prompts) {
+        QObject::connect(this, &QWebEnginePage::newWindowRequested, this,
+                         [this](const QWebEngineNewWindowRequest& request) {
+                             // A window that a script opens by itself stays unopened.
+                             if (request.isUserInitiated()) {
+                                 openInBrowser(request.requestedUrl());
+                             }
+                         });
+    }
+
+    // Hands a web link to the user's browser. False, and nothing done, for any other address.
+    bool openInBrowser(const QUrl& url) {
+        if (!IsWebLink(url)) {
+            return false;
+        }
+        m_prompts.openWithShell(url.toString(QUrl::FullyEncoded));
+        return true;
+    }
 
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         if (type == NavigationTypeLinkClicked &&
-            this->url().scheme() == QString::fromLatin1(kBuiltInScheme) && IsWebLink(url)) {
-            m_prompts.openWithShell(url.toString(QUrl::FullyEncoded));
+            this->url().scheme() == QString::fromLatin1(kBuiltInScheme) && openInBrowser(url)) {
             return false;
         }
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
@@ -103,6 +130,10 @@
                                            new BuiltInSchemeHandler(arguments.answer, m_profile));
         m_page = new LocatorWebPage(m_profile, *arguments.prompts, m_profile);
         m_view->setPage(m_page);
+        // The page is the context object: it goes with this object, the widget may stay.
+        m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(m_view, &QWidget::customContextMenuRequested, m_page,
+                         [this](const QPoint& position) { showContextMenu(position); });
         QObject::connect(m_page, &QWebEnginePage::loadFinished, m_view, [this](bool ok) {
             m_page->toPlainText(
                 [this, page = QPointer<QWebEnginePage>(m_page), ok](const QString& text) {
@@ -139,6 +170,37 @@
     QString plainText() const override { return m_text; }
 
   private:
+    // WebEngine's own context menu with the way to the user's browser on top.
+    void showContextMenu(const QPoint& position) {
+        QMenu* menu = m_view->createStandardContextMenu();
+        if (!menu) {
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addBrowserEntry(menu);
+        menu->popup(m_view->mapToGlobal(position));
+    }
+
+    // Offers the link under the pointer, or the page where there is no link. An address that
+    // is no web link, such as the built-in page's own, means nothing to another browser and
+    // gets no entry.
+    void addBrowserEntry(QMenu* menu) {
+        const QWebEngineContextMenuRequest* request = m_view->lastContextMenuRequest();
+        const QUrl link = request ? request->linkUrl() : QUrl();
+        const QUrl target = link.isEmpty() ? m_page->url() : link;
+        if (!IsWebLink(target)) {
+            return;
+        }
+        auto* open = new QAction(link.isEmpty() ? kOpenPageText : kOpenLinkText, menu);
+        QObject::connect(open, &QAction::triggered, m_page,
+                         [page = m_page, target] { page->openInBrowser(target); });
+        QAction* const first = menu->actions().value(0);
+        menu->insertAction(first, open);
+        if (first) {
+            menu->insertSeparator(first);
+        }
+    }
+
     QWebEngineView* m_view;
     QWebEngineProfile* m_profile = nullptr;
     LocatorWebPage* m_page = nullptr;
